Two tests report trouble with files poorly. When a warning-log save does not end in time, the test goes on to compare the file anyway, and the failure does not say which save hung. When a help page cannot be opened, neither the page nor the reason is given, and a read that breaks off goes unnoticed. These failures should name the file, and a test should stop there.

In `WarningLogSavesTheReceivedBytesWithCrLf` the `save` lambda waits up to 10000 ms with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, and here that is the lambda. The test body therefore carries on after a save that has not ended and compares a file that may still be in the making. The lambda also serves four saves, and its failure text is the same for all of them.

Take a first save to `log.txt` that hangs. Under the present lines the report is a false `qWaitFor` at the lambda's line, followed by a mismatch from `TempDir::Read(path)`, and then the test starts the next save on top of the running one. That next click probably does nothing while a save is under way, which would leave its chooser answer in the queue and confuse later steps further. Under the new lines the report says that the save to that path has not ended, and the test stops. I get this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this case, and by giving the lambda its target. Since the target is then known there, the lambda can queue it in `chooser.answers` itself, so the path named in the message is always the path that the dialog answers.

In the case answered No, the answer used to be queued before `HandOver` and is now queued after it. That makes no difference, because only the click on the save button asks the chooser. The expected file contents and the expected error text for the missing folder stay as they are.

The help page test has a related weakness. If `page.open` fails, the report says only that the call gave false, although `QFile` knows the reason through `errorString()`. The read is worse: `readAll()` has no way to signal an error in its result and returns whatever it has read so far. For a page of 40 lines whose read breaks off after line 10, the present loop checks those 10 lines, `pages` has already been incremented, and the test can pass with 30 lines never measured. With the new lines `page.error()` is no longer `QFile::NoError`, so the test fails with the path and Qt's reason before any line is measured. I considered recording the failure and going on to the next page, but the open check is already fatal, and I keep the read check consistent with it.

For a readable page nothing changes: the same bytes are split at the same line ends, and line numbers and column counts come out as before. These additions concern failures that a healthy run never meets, so I add no separate case for them. What has to hold is that both tests still pass with the program as it is, which follows because a completed save and a clean read satisfy every new condition.

@@ -56,32 +56,31 @@
 }
 
 TEST_F(AppTest, WarningLogSavesTheReceivedBytesWithCrLf) {
-    // The save runs beside the window; it has ended when the log is no longer saving.
-    auto save = [this] {
+    // The save runs beside the window; it has ended when the log is no longer saving. One
+    // that does not end stops the test: the file is not there to compare yet.
+    auto save = [this](const std::string& target) {
+        chooser.answers.push_back(target);
         warnLog->LogSaveBtnClick();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !warnLog->IsSaving(); }, 10000));
-        EXPECT_TRUE(warnLog->LogSaveBtn->isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !warnLog->IsSaving(); }, 10000))
+            << "the save to " << target << " has not ended";
+        EXPECT_TRUE(warnLog->LogSaveBtn->isEnabled()) << "after the save to " << target;
     };
     HandOver(*warnLog, {"[0001]行:一", "[0002]行:二"});
     const std::string path = files.Path("log.txt");
-    chooser.answers.push_back(path);
-    save();
+    ASSERT_NO_FATAL_FAILURE(save(path));
     EXPECT_EQ(TempDir::Read(path), Cp932File("[0001]行:一\n[0002]行:二\n"));
 
-    chooser.answers.push_back(path);
     presenter.answers.push_back(maNo);
     HandOver(*warnLog, {"[0003]行:三"});
-    save();
+    ASSERT_NO_FATAL_FAILURE(save(path));
     EXPECT_EQ(TempDir::Read(path), Cp932File("[0001]行:一\n[0002]行:二\n"));  // answered No
 
     HandOver(*warnLog, {});
-    chooser.answers.push_back(path);
-    save();
+    ASSERT_NO_FATAL_FAILURE(save(path));
     EXPECT_EQ(TempDir::Read(path), "");
 
     const std::string unwritable = files.Path("missing/log.txt");
-    chooser.answers.push_back(unwritable);
-    save();
+    ASSERT_NO_FATAL_FAILURE(save(unwritable));
     EXPECT_EQ(presenter.shown.back(), "error: 警告ログファイル[" + unwritable +
                                           "]の保存に失敗しました。(フォルダがありません)");
 }
@@ -224,9 +223,14 @@
         }
         ++pages;
         QFile page(QString::fromStdString(entry.path().string()));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << entry.path() << ": " << page.errorString().toStdString();
+        const QByteArray bytes = page.readAll();
+        // A read that breaks off gives what it has so far: that must not pass as the page.
+        ASSERT_TRUE(page.error() == QFile::NoError)
+            << entry.path() << ": " << page.errorString().toStdString();
         int number = 0;
-        for (const QByteArray& raw : page.readAll().split('\n')) {
+        for (const QByteArray& raw : bytes.split('\n')) {
             ++number;
             if (raw.startsWith("<head>")) {
                 continue;
